The test that saves a preset on a full disk mounts a tmpfs itself. Without root it is skipped, so an ordinary developer run does not cover it. Let STRATAEQ_SMALL_FS name an empty folder where a small file system is already mounted, and mention the variable in the skip message.

Filling must be safe. Fail the test if the named path is not a folder, has files in it, or has a size that is unlimited or above 1 MiB. Leave the folder empty afterwards.

The test should also confirm that the disk really is full, release its mount however it ends, and record which file system it used.

The full-disk test prepares its own file system. It creates `dir / "small"`, runs `mount -t tmpfs -o size=64k` on it through `std::system`, and calls `GTEST_SKIP` when that command returns anything but zero. Mounting normally needs root, as the comment above the test says. A developer who runs the tests as an ordinary user therefore gets a skip, and the checks on the old preset, the error text and the leftover files do not run.

What the test needs is a file system that it can fill, not root itself. An administrator or a container setup can mount a small tmpfs once and make it writable for the user who runs the tests. The present lines have no way to learn about such a mount, because the path is always built from `dir`. An environment variable fits well here, since a gtest binary takes no arguments of ours and the test is usually started by a runner that passes the environment through.

I considered two ways to avoid the variable. A file size limit on the child process would need no mount, but it produces a different error from a full disk, and the test looks for "No space left on device" in `full.err`. Mounting inside a user namespace would give the right error, but it depends on kernel settings that many machines restrict, so it would often end in a skip again. Naming a mounted folder keeps the real condition and leaves the permission question outside the test.

The danger of this option is that the test fills whatever it is given. Its loop writes blocks of 4096 bytes until a write fails. On a 64k tmpfs that is harmless, but on a home folder it would use up the whole disk. The named folder therefore has to be checked before anything is written to it, and I set the limit at 1 MiB. That is sixteen times what the test mounts for itself and far below any ordinary disk.

A reported capacity of zero needs the same refusal. A tmpfs mounted with no size limit reports zero blocks, so a plain check for "not above 1 MiB" would accept it and the loop would then eat memory. `CheckGiven` rejects both cases in one condition. If `fs::space` itself fails, it sets `capacity` to the largest value of its type, so that case falls under the same refusal.

The folder must also be empty. The test compares the directory listing with exactly `filler` and `warm.sqp`, so a stray file would fail that check for a reason that has nothing to do with the program. Emptiness matters for the cleanup as well, because everything found in the folder at the end can then be treated as the test's own and removed. A file system that comes with a `lost+found` folder is refused by this rule, which I accept, since tmpfs is the natural choice. I check `fs::is_directory` first, because `fs::is_empty` also returns true for an empty regular file.

An unsuitable folder should fail the test instead of skipping it. Someone who sets `STRATAEQ_SMALL_FS` has asked for the test to run, and a typo in the path would otherwise look just like the ordinary skip. When the variable is unset or empty and the mount fails, the result remains a skip. Its message keeps the present wording and adds that the variable can name a mounted file system, so the option can be found at the moment it is useful.

Cleanup now has two forms: unmounting a tmpfs that the test mounted, or emptying a folder that it was given. At present the `umount` call is a plain statement placed before the first assertion, so it is missed if anything throws earlier, for instance the directory iteration. The tmpfs would then still be mounted when the fixture removes its folder with `fs::remove_all`. I put both forms in the destructor of a small class, `SmallFileSystem`, which runs on every way out of the test body and before the fixture's `TearDown`.

The destructor must not throw while it empties a given folder. A range-based `for` over `fs::directory_iterator` can throw when it advances, so I use the iterator's `increment` with an error code, and `fs::remove_all` with a separate one. A failed removal then leaves a file behind, and the next run reports that the folder is not empty. I also delete the copy operations, because a copy would unmount or empty the same folder twice.

With a file system that the test did not create, it is worth confirming that the filling worked. The loop stops on any write error, including a filler file that could not be opened, and nothing in the loop at present distinguishes that from a full disk. After the loop I expect `fs::space(small).available` to be 0. I use `EXPECT_EQ` rather than an assertion that returns, so that a failure of the first preset write is still reported further down along with its error text.

Take a user without root and no variable set. Under the present lines `mount` returns nonzero and the test is skipped with "cannot mount a small file system here (needs root)". Under the new lines `Mount` returns that text with the hint appended, `Given()` is false, and the test is skipped as before. Now let the same user set the variable to a writable, empty tmpfs of 64k. The present lines ignore it and skip. The new lines read a capacity of 65536 bytes, which is below 1048576, find the folder empty, and run the test there.

On that 64k tmpfs with 4096-byte pages there are 16 pages. The first preset is expected to be 394 bytes and takes one page, so the filler can take the other 15, which is 61440 bytes, and the available space drops to 0. The second preset write then meets the condition that the test is about. If the variable instead names a folder on a 100 GB disk, the capacity check fails the test before a single byte is written.

The rest of the test can stay as it is, because it only uses the path `small`, which now comes from `disk.Path()`. The mounted variant still uses `dir / "small"` and the same mount options, so a run as root covers what it covers today. I also record a `small_file_system` property with the value `given` or `mounted`, so that a test report shows which kind was filled. The comments at the top of the file and above the test need to mention the variable, since the present remark that mounting needs root would no longer tell the whole story.

One limit remains. Two test processes that run side by side with the same variable would share one folder. Depending on timing, the second either finds the folder not empty and fails with that message, or gets in the way of the first. Locking seems too much for one test, so I leave it to whoever sets the variable to give each run its own folder.

@@ -1,9 +1,13 @@
 // End to end: how the command line creates and replaces its output files and presets.
+// The full-disk test needs root, or STRATAEQ_SMALL_FS naming an empty folder where a small
+// file system (at most 1 MiB, a tmpfs for example) is mounted already.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "app/CliTestUtil.h"
@@ -17,6 +21,68 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode;
 }
+
+// An empty file system small enough to fill: the one mounted at the folder that
+// STRATAEQ_SMALL_FS names, or else a tmpfs mounted at mountPoint, which needs root.
+// Afterwards a named folder is emptied again and a tmpfs of our own is unmounted.
+class SmallFileSystem {
+ public:
+  explicit SmallFileSystem(const fs::path& mountPoint) {
+    const char* named = std::getenv("STRATAEQ_SMALL_FS");
+    given_ = named != nullptr && *named != '\0';
+    path_ = given_ ? fs::path(named) : mountPoint;
+    problem_ = given_ ? CheckGiven() : Mount();
+  }
+  ~SmallFileSystem() {
+    if (!Ready()) return;
+    if (given_) {
+      RemoveEntries();
+    } else {
+      std::system(("umount " + Quote(path_)).c_str());
+    }
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+  bool Ready() const { return problem_.empty(); }
+  bool Given() const { return given_; }
+  const fs::path& Path() const { return path_; }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  static constexpr std::uintmax_t kMaxBytes = 1024 * 1024;
+
+  // Says why the named folder cannot be used; empty when it can. The test takes all the
+  // room there is and removes every file at the end, so an ordinary folder is turned down.
+  std::string CheckGiven() const {
+    const std::string name = "STRATAEQ_SMALL_FS (" + path_.string() + ")";
+    std::error_code ec;
+    if (!fs::is_directory(path_, ec)) return name + " is not a folder";
+    // A tmpfs without a size limit reports a capacity of 0.
+    const std::uintmax_t capacity = fs::space(path_, ec).capacity;
+    if (capacity == 0 || capacity > kMaxBytes) return name + " is not on a file system of at most 1 MiB";
+    if (!fs::is_empty(path_, ec) || ec) return name + " is not empty or cannot be read";
+    return {};
+  }
+
+  std::string Mount() const {
+    fs::create_directories(path_);
+    if (std::system(("mount -t tmpfs -o size=64k tmpfs " + Quote(path_) + " 2>/dev/null").c_str()) != 0)
+      return "cannot mount a small file system here (needs root); STRATAEQ_SMALL_FS can name a mounted one";
+    return {};
+  }
+
+  // Runs in the destructor, so it must not throw.
+  void RemoveEntries() const {
+    std::error_code ec, ignored;
+    for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
+      fs::remove_all(it->path(), ignored);
+  }
+
+  fs::path path_;
+  bool given_ = false;
+  std::string problem_;
+};
 
 // Runs "process in out -q" in a child that first plants a link to victim under the
 // name the old scheme gave the temporary output (".NAME.strataeq-PID", PID being the
@@ -109,12 +175,15 @@
 }
 
 // A preset saved on a full disk: the old preset stays whole and the command says why.
-// Needs a small file system of its own (mounting needs root).
+// Needs a small file system of its own (mounting needs root, STRATAEQ_SMALL_FS does not).
 TEST_F(CliOutputs, APresetSaveOnAFullDiskLeavesTheOldPresetAndReportsTheFailure) {
-  const fs::path small = dir / "small";
-  fs::create_directories(small);
-  if (std::system(("mount -t tmpfs -o size=64k tmpfs " + Quote(small) + " 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+  const SmallFileSystem disk(dir / "small");
+  if (!disk.Ready()) {
+    // Whoever names a folder wants the test to run, so an unsuitable one is a failure.
+    ASSERT_FALSE(disk.Given()) << disk.Problem();
+    GTEST_SKIP() << disk.Problem();
+  }
+  const fs::path small = disk.Path();
   const fs::path preset = small / "warm.sqp";
   const Result first = Cli("preset write " + Quote(preset) + " --band 1=4 --description Warm");
   const std::string before = FileBytes(preset);
@@ -125,6 +194,7 @@
     while (fill.write(block.data(), static_cast<std::streamsize>(block.size())) && fill.flush()) {
     }
   }
+  EXPECT_EQ(fs::space(small).available, 0u) << small << " still has room after the filling";
   const Result full = Cli("preset write " + Quote(preset) + " --band 1=-20 --description Cold");
   const std::string during = FileBytes(preset);
   std::vector<std::string> entries;
@@ -133,7 +203,6 @@
   fs::remove(small / "filler");
   const Result again = Cli("preset write " + Quote(preset) + " --band 1=-20 --description Cold");
   const std::string after = FileBytes(preset);
-  std::system(("umount " + Quote(small)).c_str());
 
   ASSERT_EQ(first.code, 0) << first.err;
   EXPECT_EQ(before.size(), 398u - 4);  // "Warm" instead of "Untitled"
@@ -143,6 +212,7 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"filler", "warm.sqp"}));  // no half-written file left over
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_NE(after, before);
+  RecordProperty("small_file_system", disk.Given() ? "given" : "mounted");
 }
 
 }  // namespace
